The tests for loading a card that moved check the titles' paths and that the albums are whole, but not whether an album is marked as having moved titles (`TitlesMoved`). A mark that is lost, or set on the wrong album, would pass unnoticed. Please cover it: albums with a title found at its new place are marked, while albums whose titles are there, missing or behind a link are not, even after a moved album. Also check that a title missing from an existing folder stays missing after a move has been learned.

The loading test for a moved card ends with two checks that `PartlyLoaded` is false, under a comment saying that a rewrite may store the paths that work. It says nothing about `TitlesMoved`, although the catalogue header describes that field as the sign that some titles were found where a moved card holds them now while the album's file still names the old place. If loading stopped setting the field, or set it on every album, these lines would still pass.

The positive half belongs in the existing test. The Jazz album there holds a title written as `Other() + "/Jazz/Live/b.mp3"`, and its expected path after loading lies on the card, so its mark must be true. The Rock album is in the same position, and it also holds titles that are not moved, so it probably serves as the mixed case too. Two `EXPECT_TRUE` checks after the `PartlyLoaded` ones are enough for this half.

The negative half needs albums of its own, because both albums in the existing test are moved. I want one title per album, so that a wrong mark points at exactly one cause. The causes worth separating are a title that is where its href says, a title missing from a folder on the card, a title missing from a folder outside the card, and a title whose tail leads through a link.

The order of these albums matters. If the mark were carried from one album to the next, a test that loaded the unmoved albums first would hide it. I therefore put a moved album first, the four unmoved ones after it, and another moved one last. The last album also shows that a run of unmoved albums does not stop the loader from finding a move. According to the loader's header, playlists are read in name order, so file names beginning with the letters a to f fix the sequence. Comparing each `DisplayName` with the expected name makes a wrong order fail plainly instead of producing confusing marks.

Take two of those albums as examples. "a-moved" holds `Old() + "/Rock/d.mp3"`; it should load as `Card() / "Rock/d.mp3"` with the mark true. "d-beside" holds `Outside() / "Rock/d.mp3"`; it should keep exactly that href with the mark false, although the card has a file with the same last two steps. Under the present checks a wrong mark on either kind of album goes unseen; with the new test, `TitlesMoved` is compared with the expected value for each album.

I compare the loaded href beside the mark on purpose. A false mark alone could also mean that the path was replaced and the mark forgotten, which is the worst combination, because the album's file and the catalogue would then disagree without any sign of it. With both values in one row of the table, the test states that the path changes exactly when the mark is set.

The same distinction between missing and moved deserves a check one level down, in `AMoveFoundOnceKeepsTheRulesForTheNextHrefs`. That test reuses one `MovedPaths` object and ends with a file that is at its own place outside the card. It does not ask about a title missing from a folder that exists once a move is known. The header of `MovedPaths` says that the last folder asked about is remembered along with the earlier moves, so the answer depends on state, and a fresh object for each href cannot exercise that.

There I ask for `Outside() / "Rock/d.mp3"`, then `Old() + "/Rock/d.mp3"`, then the first one again. The expected answers are "", "Rock/d.mp3" and "". The middle question changes the remembered folder to one that is gone, and the last one changes it back, so a stale answer in either direction would show. The comment above the test lists what stays as it is, and it should name this case as well.

Both loading tests need a catalogue, an estimator and a call to `ScanStorageRoot` with the same arguments. I would rather move those three statements into a small function, `LoadCard`, than copy them. The estimator can be local to it, since the scan is finished when the function returns, and the catalogue goes back as the `unique_ptr` that the test already uses. The existing test keeps its checks and only obtains `cat` differently.

I considered also loading the same catalogue a second time to see whether the mark is cleared, but that concerns how album rows are prepared for reuse and probably belongs with the catalogue's own tests. No production code has to change: the expectations follow from the documented meaning of `TitlesMoved` and from the rule that a title missing from an existing folder has not moved. The `AlbumCount` and `TrackCount` assertions come before the loop, so the test stops there if a playlist is left out and never indexes the wrong row.

@@ -107,8 +107,9 @@
 }
 
 // What one href taught is tried first for the next, and held to the same
-// rules: a link, a lone file name and a file at the old place stay as they
-// are; an href from elsewhere is still looked for.
+// rules: a link, a lone file name, a file at the old place and a title
+// missing from a folder that is there stay as they are; an href from
+// elsewhere is still looked for.
 TEST_F(MovedPathsTest, AMoveFoundOnceKeepsTheRulesForTheNextHrefs) {
   MovedPaths moved(U16(Card().string()));
   ASSERT_EQ(Found(moved, Old() + "/Rock/a.mp3"), "Rock/a.mp3");
@@ -119,6 +120,10 @@
   EXPECT_EQ(Found(moved, Other() + "/Jazz/Live/b.mp3"), "Jazz/Live/b.mp3");
   EXPECT_EQ(Found(moved, Old() + "/Jazz/Live/b.mp3"), "Jazz/Live/b.mp3");
   EXPECT_EQ(Found(moved, (Outside() / "Rock/a.mp3").string()), "");
+  // The card holds Rock/d.mp3, but only the href whose folder is gone moved.
+  EXPECT_EQ(Found(moved, (Outside() / "Rock/d.mp3").string()), "");
+  EXPECT_EQ(Found(moved, Old() + "/Rock/d.mp3"), "Rock/d.mp3");
+  EXPECT_EQ(Found(moved, (Outside() / "Rock/d.mp3").string()), "");
 }
 
 // Gives a duration only to a file that is there, so a title shows which
@@ -131,6 +136,14 @@
     return true;
   }
 };
+
+// A new catalogue filled from the playlists at the card's root.
+std::unique_ptr<Catalogue> LoadCard(const fs::path& card) {
+  auto cat = std::make_unique<Catalogue>();
+  DurationOfFilesThere estimator;
+  ScanStorageRoot({*cat, estimator, u"My Selection"}, U16(card.string()));
+  return cat;
+}
 
 TEST_F(MovedPathsTest, LoadingAMovedCardGivesTheTitlesThePathsThatWork) {
   WriteFile(Card() / "rock.asx", PlaylistText("Rock", true,
@@ -141,9 +154,7 @@
   WriteFile(Card() / "jazz.asx",
             PlaylistText("Jazz", false,
                          {{"b", "Y", Other() + "/Jazz/Live/b.mp3", 0}, {"d", "Y", Other() + "/Deep/Rock/d.mp3", 30}}));
-  auto cat = std::make_unique<Catalogue>();
-  DurationOfFilesThere estimator;
-  ScanStorageRoot({*cat, estimator, u"My Selection"}, U16(Card().string()));
+  const auto cat = LoadCard(Card());
   ASSERT_EQ(cat->TrackCount, 6);
   const struct {
     std::string href;
@@ -160,6 +171,41 @@
   // Such albums are whole: a rewrite may store the paths that work.
   EXPECT_FALSE(cat->Albums[0].PartlyLoaded);
   EXPECT_FALSE(cat->Albums[1].PartlyLoaded);
+  // Until then their files name titles where the card was.
+  EXPECT_TRUE(cat->Albums[0].TitlesMoved);
+  EXPECT_TRUE(cat->Albums[1].TitlesMoved);
+}
+
+// The mark is each album's own: a title that stays as read, be it there,
+// missing or behind a link, does not set it, whatever album came before.
+TEST_F(MovedPathsTest, OnlyAlbumsWithATitleFoundElsewhereAreMarkedAsMoved) {
+  const std::string there = (Card() / "Rock/a.mp3").string();
+  const std::string missing = (Card() / "Rock/gone.mp3").string();
+  const std::string beside = (Outside() / "Rock/d.mp3").string();
+  const std::string linked = Old() + "/Linked/s.mp3";
+  const struct {
+    std::string name;    // of the album and its file, in loading order
+    std::string href;    // of its one title, as the file has it
+    std::string loaded;  // the same title's path in the catalogue
+    bool moved;
+  } albums[] = {
+      {"a-moved", Old() + "/Rock/d.mp3", (Card() / "Rock/d.mp3").string(), true},
+      {"b-there", there, there, false},
+      {"c-missing", missing, missing, false},
+      {"d-beside", beside, beside, false},
+      {"e-linked", linked, linked, false},
+      {"f-moved", Other() + "/Jazz/Live/b.mp3", (Card() / "Jazz/Live/b.mp3").string(), true},
+  };
+  for (const auto& album : albums)
+    WriteFile(Card() / (album.name + ".asx"), PlaylistText(album.name, false, {{"t", "Z", album.href, 0}}));
+  const auto cat = LoadCard(Card());
+  ASSERT_EQ(cat->AlbumCount, 6);
+  ASSERT_EQ(cat->TrackCount, 6);
+  for (int a = 0; a < cat->AlbumCount; ++a) {
+    EXPECT_EQ(text::Utf16ToFileName(cat->Albums[a].DisplayName.View()), albums[a].name) << a;
+    EXPECT_EQ(text::Utf16ToFileName(cat->Tracks[a].Href.View()), albums[a].loaded) << albums[a].name;
+    EXPECT_EQ(cat->Albums[a].TitlesMoved, albums[a].moved) << albums[a].name;
+  }
 }
 
 // On a card that ignores letter case the href's spelling finds the file;
